ReadsEveryKey in the data config tests does not live up to its name. Its document leaves out archive_dir, hold_hours, hold_release_statuses, log_level, verify_checksums, nas_max_transfers and nas_transfer_lease_seconds. It also sets transfer_streams to 8, which is the default, so the test passes even if the loader ignores that key. The test should read these keys with values that differ from their defaults, and it should fail when a key the decoder knows is missing from the document or set to its default. The empty-document test should also check the defaults of hold_hours, verify_checksums, nas_max_transfers and nas_transfer_lease_seconds.

ReadsEveryKey is the test that should notice when a configuration key stops reaching its field. It loads one large document, checks that no key comes back as unknown, and then compares fields with literals. The unknown-key check works in one direction only: it catches a key that the document has and the loader does not know. A key that the loader knows and the document lacks goes unnoticed.

That is the state of seven keys. DataConfig has fields for archive_dir, hold_hours, hold_release_statuses, log_level, verify_checksums, nas_max_transfers and nas_transfer_lease_seconds, but the document in this test sets none of them. If the decoder wrote nas_max_transfers into the wrong field, this test would still pass.

The second weakness is harder to see. The document says transfer_streams: 8, and the comparison expects TransferStreams to be 8. The empty-document test expects the same 8 when nothing is set at all. Suppose the decoder accepts the key but drops its value. The field stays at zero, the default step fills in 8, and the comparison passes. With transfer_streams: 6 in the document and 6 in the comparison, the same fault leaves 8 in the field and the test fails.

I could stop at adding the missing keys and changing that one number. That repairs today's list, but the next key added to the decoder can be forgotten in the same way, because nothing ties the document to the decoder's tables. The header already declares what I need to tie them together: KnownConfigKeys returns the top-level keys the decoder reads, and ChangedConfigKeys returns the keys whose values differ between two configurations.

So after the field comparisons I load an empty document, which yields the defaults, and ask which keys differ between that result and the full one. Each known key has to occur once in the answer. This covers both weaknesses with one rule, since a key absent from the document and a key set to its default both leave the two configurations equal in that field, except for ml_data_dir, host_id and peer_address, whose defaults depend on ml_host and which the literal comparisons cover. For the present document, transfer_streams compares 8 with 8 and hold_hours compares 24 with 24, so both would be reported. With 6 and 72 they both count as changed.

I considered searching the document text for each key name instead. That finds a missing key but not one that repeats its default, so it would have let transfer_streams: 8 through. I also prefer counting each key over comparing the two lists as a whole. The header promises the decoder's order for ChangedConfigKeys but says nothing about the order of KnownConfigKeys, and the order does not matter here. Counting also lets the failure message name the key at fault, which is what someone adding a key needs to see.

The hand-written comparisons remain necessary. The new loop shows that a value moved away from its default, not that it became the right value, so a decoder that stored 45 where 10 belongs could satisfy the loop. I therefore add a literal comparison for each of the seven keys and use different numbers for the numeric ones: 72 hours for the hold, 10 for the NAS cap and 45 seconds for the lease. For archive_dir I also check that ArchiveDirOf returns the configured path, because its contract is to prefer archive_dir over the directory derived from ml_data_dir.

In the empty-document test I add the defaults that the header states outright: 24 for hold_hours, 30 for nas_transfer_lease_seconds, and 0 for nas_max_transfers, where zero means no cap. VerifyChecksums is expected to be false. I leave three keys out of that list. An empty archive_dir stands for a path that ArchiveDirOf works out, an empty log_level falls back to LOG_LEVEL, and whether the loader itself stores the default release statuses is probable but still has to be checked. The new loop does not depend on that last point, because done and aborted differ both from an empty list and from the documented default statuses.

Two details of the extra load matter. Load writes config.yaml again, but the full document has already been decoded into c, so replacing the file does no harm. The default host_id is the name of the machine running the test, so the loop needs that machine not to be called by the id in the document, which I consider a safe assumption. I assert that the empty document loads before dereferencing its result, in the same way the test treats c.

The auth key deserves a thought, because it holds a nested section and not a single value. AuthConfig has a defaulted equality operator, and the document enables auth and defines users, so ChangedConfigKeys should report it like the others. The loop needs std::count and std::string_view, so I include algorithm and string_view directly. No production code changes. What the test gains is that a new key in the decoder's tables makes it fail until the document sets that key to something other than its default.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/host_id.h"
@@ -89,6 +91,12 @@
     EXPECT_EQ(c->HTTPListen, "");
     EXPECT_EQ(c->HTTPFetchWorkers, 2);
     EXPECT_EQ(c->HostID, LocalHostName());  // local mode: this machine
+    EXPECT_EQ(c->HoldHours, 24);
+    EXPECT_FALSE(c->VerifyChecksums);
+    // Zero is the default itself and means no cap; the lease has a length all the same, so that
+    // setting the cap alone is enough.
+    EXPECT_EQ(c->NASMaxTransfers, 0);
+    EXPECT_EQ(c->NASTransferLeaseSeconds, 30);
     EXPECT_TRUE(c->RsyncCompress);
     EXPECT_EQ(c->TransferStreams, 8);
     EXPECT_EQ(c->FetchParallel, 2);
@@ -132,10 +140,17 @@
 max_size_gb: 500
 cleanup_interval_min: 15
 cleanup_interval_seconds: 2
+archive_dir: /srv/archive
+hold_hours: 72
+hold_release_statuses: [done, aborted]
+log_level: warn
 http_listen: "127.0.0.1:9464"
 http_fetch_workers: 5
+verify_checksums: true
 rsync_compress: false
-transfer_streams: 8
+nas_max_transfers: 10
+nas_transfer_lease_seconds: 45
+transfer_streams: 6
 fetch_parallel: 3
 peer_fetch: true
 peer_user: fleet
@@ -188,10 +203,21 @@
   EXPECT_EQ(c->MaxSizeGB, 500);
   EXPECT_EQ(c->CleanupInterval, 15);
   EXPECT_EQ(c->CleanupIntervalSeconds, 2);
+  EXPECT_EQ(c->ArchiveDir, "/srv/archive");
+  // The configured directory wins over the one derived from ml_data_dir.
+  EXPECT_EQ(ArchiveDirOf(*c), "/srv/archive");
+  EXPECT_EQ(c->HoldHours, 72);
+  // The listed statuses replace the default ones and are not added to them.
+  EXPECT_EQ(c->HoldReleaseStatuses, (std::vector<std::string>{"done", "aborted"}));
+  EXPECT_EQ(c->MinLogLevel, "warn");
   EXPECT_EQ(c->HTTPListen, "127.0.0.1:9464");
   EXPECT_EQ(c->HTTPFetchWorkers, 5);
+  EXPECT_TRUE(c->VerifyChecksums);
   EXPECT_FALSE(c->RsyncCompress);
-  EXPECT_EQ(c->TransferStreams, 8);
+  EXPECT_EQ(c->NASMaxTransfers, 10);
+  EXPECT_EQ(c->NASTransferLeaseSeconds, 45);
+  // Not 8, which is the default and would be found here even if the key were never read.
+  EXPECT_EQ(c->TransferStreams, 6);
   EXPECT_EQ(c->FetchParallel, 3);
   EXPECT_TRUE(c->PeerFetch);
   EXPECT_EQ(c->PeerUser, "fleet");
@@ -220,6 +246,18 @@
   // nothing.
   EXPECT_EQ(runner.permissions,
             (std::map<std::string, bool>{{"data:delete", false}, {"data:read", true}}));
+
+  // The comparisons above are written by hand, so they can miss a key, and a value equal to the
+  // default proves nothing. Hence each key the decoder knows must differ from what an empty
+  // document gives; a key added to the decoder fails here until the document sets it. Load
+  // overwrites config.yaml, which c no longer needs.
+  Result<DataConfig> defaults = Load("");
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  const std::vector<std::string_view> changed = ChangedConfigKeys(*defaults, *c);
+  for (std::string_view key : KnownConfigKeys()) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 1)
+        << key << " is missing from the document above or has its default value there";
+  }
 }
 
 // The order is a non-empty host_id, then ml_host, then the name of this machine. An empty host_id
